A job can name the carrier, slot and process module, but the wafer always runs RECIPE_A, so trying another recipe means rebuilding the routine. Let a job optionally name its recipe as a fourth word, keep RECIPE_A for jobs without one, and refuse a job whose recipe name is longer than 63 characters or is followed by more text.

The run handler reads three words from `run.param` with `sscanf`: the carrier, the slot and the chamber. The recipe is not part of that. The call to `VSCH_RUN_F_PROCESS_PM` passes the literal "RECIPE_A", so "CM1 1 PM1 RECIPE_B" is accepted today, its fourth word is ignored, and the wafer is processed with RECIPE_A. Running a different recipe from the one the operator typed, without a message, is worse than having no choice at all.

The job text is the right place for the choice, because it already describes everything else about the run and its words already have defaults. The command line would be a poor fit: `argv[1]` names the routine, and `serve` handles many runs in one process, so a recipe given there would be fixed for all of them. I give `recipe` the initial value "RECIPE_A" and let a fourth conversion overwrite it. "CM1 1 PM1" therefore still runs RECIPE_A, and so does an empty parameter, while "CM1 1 PM1 RECIPE_B" now runs RECIPE_B.

The new word needs a bound, and cutting a long name silently could select the wrong recipe. I read at most 63 characters and then try to read one more non-blank character into `extra`. If that succeeds, either the name is too long or another word follows it. In both cases the job takes the existing "bad job" branch and returns `SYS_ERROR`. For example, "CM2 3 PM1 RECIPE B" runs RECIPE_A today; under the new rule `recipe` is "RECIPE", `extra` is "B", and the job is refused. This is stricter for anyone who appends stray text to a job, but that text would now be ambiguous. Trailing blanks alone leave `extra` empty and stay harmless.

The hint in the error message and the opening comment both have to mention the optional word. I do not check whether the recipe exists; PM1's process routine probably has to judge that, and its status is already stored in `status`. A test should pin down the default, a named recipe, a name of exactly 63 characters that is accepted, one of 64 that is refused, and a fifth word that is refused.

@@ -1,7 +1,8 @@
 // Scheduler engine: moves one wafer through the cluster and back, the smallest job a process
 // engineer recognises. A run "CM1 1 PM1" takes the wafer in slot 1 of carrier CM1 through
 // transfer module TM1 into PM1, runs PM1's process routine on it, and brings it back to its
-// slot. Every robot move holds TM1's run lock so no other scheduler moves that robot at the
+// slot. A fourth word names the recipe, as in "CM1 1 PM1 RECIPE_B"; without one PM1 runs
+// RECIPE_A. Every robot move holds TM1's run lock so no other scheduler moves that robot at the
 // same time; the wafer's positions and PM1's counters change in the shared picture as it goes,
 // and the host link hears of each move.
 //
@@ -36,12 +37,17 @@
   vexlor::routine::Handlers handlers;
   handlers.run = [&](const vexlor::routine::Run& run) {
     char carrier[16] = "CM1", chamber[16] = "PM1";
+    char recipe[64] = "RECIPE_A";
+    char extra[2] = "";
     int slot = 1;
-    std::sscanf(run.param.c_str(), "%15s %d %15s", carrier, &slot, chamber);
+    // The recipe is one word of up to 63 characters. `extra` catches whatever follows it, so a
+    // longer name or a further word refuses the job instead of running a recipe cut short.
+    std::sscanf(run.param.c_str(), "%15s %d %15s %63s %1s", carrier, &slot, chamber, recipe,
+                extra);
     int cm = 0, pm = 0;
     if (std::sscanf(carrier, "CM%d", &cm) != 1 || std::sscanf(chamber, "PM%d", &pm) != 1 ||
-        cm < 1 || pm < 1 || slot < 1 || slot > 25) {
-      VPrint_Red(routine, "bad job \"%s\" (CMn slot PMn)", run.param.c_str());
+        cm < 1 || pm < 1 || slot < 1 || slot > 25 || extra[0] != '\0') {
+      VPrint_Red(routine, "bad job \"%s\" (CMn slot PMn [recipe])", run.param.c_str());
       return SYS_ERROR;
     }
     --cm;
@@ -64,7 +70,7 @@
     if (status == SYS_SUCCESS) {
       VSCH_Set_PM_Process_Start_Time(pm, VTime_Get());
       VSCH_Set_PM_Running(pm, true);
-      status = VSCH_RUN_F_PROCESS_PM(pm, "%s", "RECIPE_A");
+      status = VSCH_RUN_F_PROCESS_PM(pm, "%s", recipe);
       VSCH_Set_PM_Running(pm, false);
       VSCH_Set_PM_Process_End_Time(pm, VTime_Get());
       VSCH_Set_PM_Process_Wafer_Count(pm, VSCH_Get_PM_Process_Wafer_Count(pm) + 1);
